The floating picture window always takes on the full pixel size of its bitmap, so a picture larger than the display pushes part of itself or its caption off the screen, where the user cannot reach it. Show such a picture reduced, with its proportions kept, so that picture, title and caption fit on the display. Pictures that already fit should look as they do today, and Picture() should still return the loaded image.

Today Fill hands the whole FPicture to Image1 as a pixmap, and FormResize takes pictureWidth and pictureHeight straight from FPicture. clientWidth is then the larger of the present width and pictureWidth + SideRoom. Nothing in this calculation looks at the display. Since the size comes only from the bitmap, the labels and the present width, a picture larger than the display always gives a window too large to see in full. This form keeps no size for the user to adjust, so the reduction has to come from the program.

The base class already offers DisplaySize(), which tests can override, so I measure against that instead of asking Qt for a screen. I scale the picture rather than adding scroll bars, because this is a small floating preview and its point is to show the picture at a glance. The scaling belongs in FormResize, because the room left for the picture depends on the heights of the labels. The pixmap therefore has to be set there too, and Fill only loads the image and sets the texts. FPicture itself stays at its loaded size, so Picture() returns what it does now, and a later call to FormResize scales from the full image rather than from a reduced one.

The order of measuring matters, because the title wraps and its height depends on the window width, which in turn depends on the picture. I measure both labels at the present width first. The window never narrows, so the title should need no more height at the final width than it does in this first measurement, and the reserved room is enough. An empty caption should reserve nothing, since FitLabel is documented to give empty text the height 0. I also reserve 40 pixels for the title bar, because the size being computed is that of the client area. That value is an estimate, as the real frame is not known before the window is shown.

Take a display of 1024 by 768, a title 20 pixels high, no caption and a picture of 1600 by 1200. At present pictureWidth is 1600 and clientWidth is at least 1620, far wider than the display. With the change, the room is 1004 by 688, the picture is shown at 917 by 688, and for a window that starts out narrower clientWidth becomes 937. A picture of 400 by 300 on the same display is within the room, so it keeps its size and still gives 420 from a starting width of 300.

A missing picture must keep the size 0 by 0, so the scaling is skipped when FPicture is null. A very long title could use up the room altogether, and an extreme aspect ratio could round one side to 0, so both the room and the result are held to at least one pixel. A test should set a small display, fill the window with an oversized bitmap, and check that the window fits, that the proportions hold to within rounding, and that Picture() keeps its full size. A second test should check that a small bitmap is shown unscaled.

@@ -38,6 +38,8 @@
 constexpr int SideRoom = 20;
 // Gap from the window's top edge to the title and from its bottom edge to the caption.
 constexpr int LabelTop = 5;
+// Height kept free for the window's title bar when a picture is scaled down to the display.
+constexpr int TitleBarRoom = 40;
 
 // Slot n lives at index n - 1, and its QPointer turns null when that window is destroyed.
 std::array<QPointer<TfrmBild>, 2>& PictureWindows()
@@ -137,8 +139,7 @@
                                         static_cast<int>(bytes.size()), "BMP");
         }
     }
-    if (!FPicture.isNull())
-        Image1->setPixmap(QPixmap::fromImage(FPicture));
+    // FormResize puts the picture into Image1, since its size there depends on the labels.
     lblTitel->setText(Title);
     lblUntertitel->setText(Caption);
     FormResize();
@@ -166,8 +167,30 @@
 
 void TfrmBild::FormResize()
 {
-    const int pictureWidth = FPicture.isNull() ? 0 : FPicture.width();
-    const int pictureHeight = FPicture.isNull() ? 0 : FPicture.height();
+    // The labels are measured at the present width first. The window never narrows, so the title
+    // needs no more height at the final width and the room kept for it here is enough.
+    FitLabel(lblTitel, width() - SideRoom);
+    FitLabel(lblUntertitel, width() - SideRoom);
+
+    // A picture too large for the display is shown reduced, with its proportions kept; FPicture
+    // itself stays as loaded.
+    QSize shown(0, 0);
+    if (!FPicture.isNull()) {
+        const QSize least(1, 1);
+        const int usedHeight =
+            SideRoom + TitleBarRoom + lblTitel->height() + lblUntertitel->height();
+        const QSize room = (DisplaySize() - QSize(SideRoom, usedHeight)).expandedTo(least);
+        shown = FPicture.size();
+        if (shown.width() > room.width() || shown.height() > room.height()) {
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+            Image1->setPixmap(QPixmap::fromImage(
+                FPicture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        } else {
+            Image1->setPixmap(QPixmap::fromImage(FPicture));
+        }
+    }
+    const int pictureWidth = shown.width();
+    const int pictureHeight = shown.height();
     // The window never narrows. At width 300, a 400-pixel picture gives 420 with labels 400 wide,
     // but a 100-pixel picture keeps 300.
     const int clientWidth = qMax(width(), pictureWidth + SideRoom);
